The copy and backup tests for the local side check too little of what lands on disk. The multi-megabyte copies are filled with one repeated byte and checked only for size and date, so a copy with its pieces mixed up would pass. Elsewhere the first copy's content and the first backup are never looked at, and some read-backs ignore a failed read. I want these tests to check content and modification time, to copy large files both onto the side and back, and to fail with a short message that says where a file goes wrong.

The copy tests exist to show that a file arrives intact, and the largest one does not show it. CopyReportsPercentagesPerChunk writes big.bin as c.Size repetitions of 'x', copies it with GetFile, and then compares st_size and st_mtime. The content of the target is never read. Even if it were, a file of identical bytes would look the same with its pieces swapped, repeated or read from the wrong offset.

Take the 5 MiB case. Suppose a copy loop wrote the first 2 MiB again where the second 2 MiB belong. The target would still be 5242880 bytes long and would still be dated 1600000000, so both present checks would pass. That is the kind of fault a chunked copy can plausibly have, and this is the test that completes a copy of more than one chunk.

So the source needs content in which position matters. I generate counted lines: "0", "1", "2" and so on, each ended by a newline and cut at the requested size. In the example above, byte 2097152 is the start of the line "315466", while the first piece starts with "0". The faulty copy then differs exactly at byte 2097152, and the content check fails there. A random generator would do as well, but it needs a seed and produces unreadable failures, whereas counted lines tell the reader at once which part of the source ended up in the wrong place.

With such data, a plain EXPECT_EQ on two strings is a poor choice. The 5 MiB source has more than 700000 lines, and on a mismatch googletest prints both values and tries to compute a line-by-line difference. That could flood the output or use up a great deal of memory just when someone needs a clear answer. I therefore want a predicate that returns testing::AssertionResult and reports both sizes, the first differing offset and at most 40 bytes from each side at that offset.

The same predicate closes a smaller gap. In ChangedSourceLeavesTheTargetUntouched and in the backup test, the return value of ReadWholeFile is dropped, and so is that of ::stat. A missing file would then show up as an unexpected string or as a date of 0, which sends the reader looking in the wrong direction. ReadWholeFile returns an errno value, so the predicate can say that the path cannot be read and give that number.

For dates I add a second predicate that compares seconds and nanoseconds. The nanoseconds default to 0, because most of these tests set their times with a zero nanosecond part. TFileOper documents that GetFile and PutFile carry over the source's own modification time as exactly as the side can hold it, so for a local side an exact comparison is what that contract promises. Two separate predicates are better than one that takes everything, because a failure then names either the content or the time.

PutFileCreatesFoldersAndDatesTheCopy has two gaps of its own. After the first PutFile it checks the time of New/Deeper/a.txt but never that the file holds "data". After the second PutFile it checks that the file holds "new!" but not its time.

The second gap is worth closing because the times of the two sources differ only in nanoseconds. The first one is dated 1650000003 s plus 123456789 ns, and WriteDated gives the second one 1650000003 s with 0 ns. If a replacement kept the old file's time, the present lines would not notice. With the new check, a leftover 123456789 fails against the expected 0. The test's own comment says that a copy keeps its source's time to the nanosecond, so the expectation rests on a rule already stated there.

Large copies onto the side also deserve a check of their own, because the percentage test only goes through GetFile. I add a round trip: a dated local file goes in through PutFile, the result beneath Root is compared, then GetFile brings it back and that copy is compared too. Comparing after each step matters, because a fault in one direction would otherwise be blamed on the other, or two faults could cancel out.

The sizes are 4 MiB + 1, 2 MiB + 1, 2 MiB, 2 MiB - 1, 1 and 0. The comment above MIB says that the expected percentages fit one report per 2 MiB, so that is probably the size of a chunk, and off-by-one faults sit around it. If the chunk is really some other size, the test is still valid and merely less pointed. The sizes run downwards on purpose: each copy after the first replaces a longer file of the same name, so a tail left over from the longer version would show up as a wrong size.

The listed entry for PutFile has to carry both the size and the DOS date of the local file, since a source that does not match them gives RESULT_SOURCE_CHANGED. I build it from the size and UnixTimeToDosDate(1600000000). The copy on the side has the same modification time, so the same entry also describes it correctly for GetFile.

BackupOfAMissingFileCreatesOnlyTheMarkerFolders makes two backups but looks only at the result of the second. If the first produced an empty or wrongly dated file, nothing would say so. The second version, "version 2", is also longer than "v1", so a backup that overwrote the old file without truncating it would still pass. I turn this part into three rounds, "v1", "version 2" and "v3", and check the backup after each one. In the third round, an untruncated file would hold "v3rsion 2" instead of "v3". The dates keep rising, so no round depends on what a backup does with an older file. Each round also confirms that the source still holds its content, because a backup is meant to copy the file and not to move it.

In ChangedSourceLeavesTheTargetUntouched the scenario itself is sound, so only the verification changes. The target must still hold "old" and be dated 1500000000 after the refused copy. After the hard-link case, a.txt must still hold "four". The expected return codes, RESULT_SOURCE_CHANGED and -1, stay exactly as they are.

I keep the helpers in this file, next to MIB, and do not move them into the shared contract header. That suite reaches a side only through the back-end's own operations, whereas these predicates read local paths directly, which suits only the local side. No new include is needed: std::mismatch comes from the algorithm header, whose std::sort the tests already call, and the rest is googletest, ReadWholeFile and stat. The cost is a few more megabytes written and compared per run, which is small beside the certainty that the bytes are right.

@@ -65,6 +65,42 @@
 // Sizes in the copy tests. The expected percentages there fit one report per 2 MiB: 2 and 4 of 5
 // MiB give 40% and 80%.
 constexpr int64_t MIB = 1048576;
+
+// Size bytes of counted lines ("0\n1\n2\n..."), cut where Size ends. No whole line comes twice, so
+// a piece that a copy drops, repeats or misplaces shows in the content.
+std::string CountedLines(int64_t Size) {
+    const auto size = static_cast<size_t>(Size);
+    std::string text;
+    text.reserve(size + 16);
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// Whether the file at Path holds exactly Content. A failure shows only the first place where the
+// two part, since the files may be megabytes long.
+testing::AssertionResult HoldsContent(const std::string& Path, const std::string& Content) {
+    std::string got;
+    const int error = ReadWholeFile(Path, got);
+    if (error != 0) return testing::AssertionFailure() << Path << " cannot be read, errno " << error;
+    if (got == Content) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), Content.begin(), Content.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << Path << " holds " << got.size() << " bytes, expected " << Content.size()
+           << "; they part at byte " << at << ": \"" << got.substr(at, 40) << "\", expected \""
+           << Content.substr(at, 40) << '"';
+}
+
+// Whether the file at Path was last changed at exactly this time.
+testing::AssertionResult HasFileTime(const std::string& Path, int64_t Seconds, int64_t Nanoseconds = 0) {
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) != 0) return testing::AssertionFailure() << Path << " cannot be looked up";
+    if (st.st_mtim.tv_sec == Seconds && st.st_mtim.tv_nsec == Nanoseconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Path << " is dated " << st.st_mtim.tv_sec << " s + "
+                                       << st.st_mtim.tv_nsec << " ns, expected " << Seconds << " s + "
+                                       << Nanoseconds << " ns";
+}
 
 class WinFileOperTest : public ::testing::Test {
   protected:
@@ -516,7 +552,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
-        Write("big.bin", std::string(static_cast<size_t>(c.Size), 'x'), 1600000000);
+        const std::string bytes = CountedLines(c.Size);
+        Write("big.bin", bytes, 1600000000);
         const std::string src = FullPath("/", "big.bin"), dst = m_Temp.Path + "/copy.bin";
         Recorder.Messages.clear();
         SetStatusText("before");
@@ -529,11 +566,9 @@
         }
         EXPECT_EQ(announced, c.Announced);
         EXPECT_EQ(GetStatusText(), c.Last ? "Copy:" + src + " : " + c.Last : "before");
-        struct stat st {};
-        ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, c.Size);
+        EXPECT_TRUE(HoldsContent(dst, bytes));
         // The copy takes the source's mtime, not the time of copying.
-        EXPECT_EQ(st.st_mtime, 1600000000);
+        EXPECT_TRUE(HasFileTime(dst, 1600000000));
     }
 }
 
@@ -546,19 +581,14 @@
     // The source holds 4 bytes but is listed with 3, so the copy is refused and the target keeps
     // its content and mtime.
     EXPECT_EQ(Oper->GetFile(dst, Side(), Entry("/", "a.txt", 3), 0, true), RESULT_SOURCE_CHANGED);
-    std::string content;
-    ReadWholeFile(dst, content);
-    EXPECT_EQ(content, "old");
-    struct stat st {};
-    ::stat(dst.c_str(), &st);
-    EXPECT_EQ(st.st_mtime, 1500000000);
+    EXPECT_TRUE(HoldsContent(dst, "old"));
+    EXPECT_TRUE(HasFileTime(dst, 1500000000));
     // A missing source gives -1.
     EXPECT_EQ(Oper->GetFile(dst, Side(), Entry("/", "missing.txt", 3), 0, false), -1);
     // A target that is the source under a second name is refused, not truncated.
     ASSERT_EQ(::link((Root + "/a.txt").c_str(), (m_Temp.Path + "/same.txt").c_str()), 0);
     EXPECT_EQ(Oper->GetFile(m_Temp.Path + "/same.txt", Side(), Entry("/", "a.txt", 4), 0, false), -1);
-    ReadWholeFile(Root + "/a.txt", content);
-    EXPECT_EQ(content, "four");
+    EXPECT_TRUE(HoldsContent(Root + "/a.txt", "four"));
 }
 
 // A copy keeps the source's own time to the nanosecond (not its listed, two-second DOS date).
@@ -573,10 +603,9 @@
     // The listed entry carries the same size and date, so the copy is accepted and New/Deeper is
     // created for it.
     EXPECT_EQ(Oper->PutFile(local, Side(), Entry("/New/Deeper/", "a.txt", 4, date), 0, true), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat((Root + "/New/Deeper/a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1650000003);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    const std::string copy = Root + "/New/Deeper/a.txt";
+    EXPECT_TRUE(HoldsContent(copy, "data"));
+    EXPECT_TRUE(HasFileTime(copy, 1650000003, 123456789));
     ASSERT_FALSE(Recorder.Messages.empty());
     // The first message names the local source.
     EXPECT_EQ(Recorder.Messages[0].Text, "Copy:" + local);
@@ -585,9 +614,31 @@
     // Same size and same seconds keep the listed entry matching for the second copy.
     WriteDated(local, "new!", 1650000003);
     EXPECT_EQ(Oper->PutFile(local, Side(), Entry("/New/Deeper/", "a.txt", 4, date), 0, false), 0);
-    std::string content;
-    ReadWholeFile(Root + "/New/Deeper/a.txt", content);
-    EXPECT_EQ(content, "new!");
+    EXPECT_TRUE(HoldsContent(copy, "new!"));
+    // The first copy had 123456789 ns in the same second; the new source has none.
+    EXPECT_TRUE(HasFileTime(copy, 1650000003));
+}
+
+// A file copied onto the side and back is the same byte for byte, at sizes on and beside the 2 MiB
+// that the progress reports go by. The sizes fall, so each copy replaces a longer file and must
+// keep nothing of it.
+TEST_F(WinFileOperTest, CopiesKeepEveryByteBothWays) {
+    const std::string local = m_Temp.Path + "/local.bin", back = m_Temp.Path + "/back.bin";
+    const std::string copy = Root + "/Sub/big.bin";
+    for (const int64_t size :
+         {4 * MIB + 1, 2 * MIB + 1, 2 * MIB, 2 * MIB - 1, int64_t{1}, int64_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = CountedLines(size);
+        WriteDated(local, bytes, 1600000000);
+        const TFileAttri listed = Entry("/Sub/", "big.bin", size, UnixTimeToDosDate(1600000000));
+        EXPECT_EQ(Oper->PutFile(local, Side(), listed, 0, false), 0);
+        EXPECT_TRUE(HoldsContent(copy, bytes));
+        EXPECT_TRUE(HasFileTime(copy, 1600000000));
+        // The copy has the source's size and date, so the same entry describes it on the way back.
+        EXPECT_EQ(Oper->GetFile(back, Side(), listed, 0, false), 0);
+        EXPECT_TRUE(HoldsContent(back, bytes));
+        EXPECT_TRUE(HasFileTime(back, 1600000000));
+    }
 }
 
 TEST_F(WinFileOperTest, SourceAppendedWhileCopiedIsNotCopied) {
@@ -754,17 +805,20 @@
     const std::string saved = Root + "/" + MARKER_FOLDER + "/" + BACKUP_FOLDER;
     EXPECT_TRUE(FolderExists(saved));
     EXPECT_EQ(::rmdir(saved.c_str()), 0);  // empty
-    Write("Sub/a.txt", "v1", 1400000000);
-    // A second backup replaces the first, taking version 2's content and mtime.
-    ASSERT_EQ(Oper->BackupFile(Side(), Entry("/Sub/", "a.txt")), 0);
-    Write("Sub/a.txt", "version 2", 1500000000);
-    ASSERT_EQ(Oper->BackupFile(Side(), Entry("/Sub/", "a.txt")), 0);
-    std::string content;
-    ReadWholeFile(saved + "/Sub/a.txt", content);
-    EXPECT_EQ(content, "version 2");
-    struct stat st {};
-    ::stat((saved + "/Sub/a.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mtime, 1500000000);
+    // Each backup replaces the one before, a longer one too, taking the content and mtime of the
+    // file as it is then; the file itself stays.
+    const struct {
+        const char* Content;
+        time_t MTime;
+    } versions[] = {{"v1", 1400000000}, {"version 2", 1500000000}, {"v3", 1600000000}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.Content);
+        Write("Sub/a.txt", v.Content, v.MTime);
+        ASSERT_EQ(Oper->BackupFile(Side(), Entry("/Sub/", "a.txt")), 0);
+        EXPECT_TRUE(HoldsContent(saved + "/Sub/a.txt", v.Content));
+        EXPECT_TRUE(HasFileTime(saved + "/Sub/a.txt", v.MTime));
+        EXPECT_TRUE(HoldsContent(Root + "/Sub/a.txt", v.Content));
+    }
 }
 
 TEST_F(WinFileOperTest, FileSizesAreSixtyFourBit) {
